When a test fails, its temporary folder is deleted with it, so the JPEGs, Exif blocks and journals that would explain the failure are gone before anyone can look at them. Let a developer keep these folders by setting the environment variable FOLIO_KEEP_TEMP: `failed` keeps the folders of a test that has failed or is being left by an exception, and `all` keeps each folder. A kept folder should report its path on stderr, and its name should show which test made it. With any other value, or none, folders are named and removed as today.

`TempDir` creates a folder with `mkdtemp` under the system temporary path, and its destructor calls `fs::remove_all` on it unconditionally. That is right for a passing run. For a failing one it destroys the evidence: the assertion text says that a hash or a size differs, but the file that has the wrong hash no longer exists. Today the only ways to see it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The decision belongs in the destructor, because every folder passes through there and no test has to change. I prefer an environment variable to a constructor argument, since an argument would need a change in the class declaration and in each test that a developer wants to inspect. A variable can be set for one run of an already built program. I name it `FOLIO_KEEP_TEMP` and accept two exact words, `failed` and `all`. Any other value, including an empty one or `0`, means that the folder is removed, so a typing mistake gives the ordinary behaviour rather than a temporary directory that slowly fills up.

For `failed` I can ask GoogleTest, whose header is already included here, through `::testing::Test::HasFailure()`. It covers both fatal and non-fatal failures of the running test. A `TempDir` that is a local of the test body is destroyed after the assertions have recorded their results. One that is a fixture member is destroyed with the fixture object, while GoogleTest still has that test as the current one. Both cases therefore get the right answer.

A test that throws needs extra care. The exception unwinds the test body first, which destroys the local `TempDir`, and GoogleTest records the failure only when it catches the exception afterwards. At that moment `HasFailure()` is still false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder destroyed while an expected exception passes through it is kept too. In a mode that someone switches on for debugging, one folder too many does less harm than the missing one.

A kept folder is of little use if nobody can tell where it came from. When either mode is active, the constructor puts the suite and test name into the `mkdtemp` pattern. Parameterised tests have a slash in their names, which would turn the pattern into a path through a directory that does not exist, so every character other than a letter or digit becomes an underscore. This also keeps the added part ASCII, which matters because tests take the folder as UTF-16 through `u16()`. I cut the name at 80 characters to stay well below the usual limit for a file name. Outside a running test there is no name to add, and the pattern is the plain one.

Take a test `Halves/0` in a suite `ResizeTest` that fails an `EXPECT_EQ`. Under the present lines the pattern is `folioscope-test-XXXXXX` and the folder is removed, whatever the environment holds. With `FOLIO_KEEP_TEMP=failed`, the new pattern is `folioscope-test-ResizeTest_Halves_0-XXXXXX`, the folder stays, and stderr gets `kept temporary folder` followed by its path. If the same test passes, its folder carries the longer name while it exists and is then removed. With the variable unset, the pattern and the removal are the same as now.

The destructor must still not throw. Reading the variable, comparing a `std::string_view` and calling `std::fprintf` raise no exceptions, and the `error_code` overload continues to handle the removal. GoogleTest is consulted in the destructor only for `failed`, so an ordinary run does not depend on its state during shutdown.

A test should set the variable to `all`, let a `TempDir` go out of scope, check that the path still exists and then delete it. With `failed`, a scope left normally in a passing test should leave nothing behind, while a scope left by an exception that the test catches should leave its folder. A value such as `0` should still remove it. Such a test has to restore the variable afterwards, so that it does not affect the tests that follow.

@@ -7,26 +7,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace folio::test {
+
+namespace {
+
+// The environment variable FOLIO_KEEP_TEMP says which temporary folders outlive their TempDir:
+// "all" keeps each one, "failed" those of a failed test; any other value, or none, keeps nothing.
+enum class KeepTemp { kNone, kFailed, kAll };
+
+KeepTemp KeepTempMode() {
+  const char* value = std::getenv("FOLIO_KEEP_TEMP");
+  const std::string_view mode = value ? value : "";
+  if (mode == "all") return KeepTemp::kAll;
+  if (mode == "failed") return KeepTemp::kFailed;
+  return KeepTemp::kNone;
+}
+
+// A test that throws is marked as failed only after its locals are destroyed, so unwinding counts
+// as a failure too.
+bool ShouldKeepFolder() {
+  const KeepTemp mode = KeepTempMode();
+  if (mode == KeepTemp::kFailed)
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+  return mode == KeepTemp::kAll;
+}
+
+// "Suite_Name-" for the running test, safe inside a file name; empty outside a test.
+std::string RunningTestPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have a '/' in their names.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name.substr(0, 80) + "-";
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern must be a
 // writable buffer. A failure throws, so a TempDir that exists always names a real, freshly made
 // folder.
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "folioscope-test-XXXXXX").string();
+  std::string name = "folioscope-test-";
+  // Only a folder that may be kept carries the name of its test.
+  if (KeepTempMode() != KeepTemp::kNone) name += RunningTestPrefix();
+  std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeepFolder()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind silently.
   std::error_code ec;
